The skin tests say too little about what an accepted picture turns into. The size and signature table only asks whether a URL came back, so a body that loses or changes bytes on the way would still pass. Please make the table check the whole URL for each accepted reply. Also cover chunked replies at the limit, one byte past it and with the signature split between chunks, an unfinished chunked reply, a connection closed without an answer, a PNG sent as text, other base64 endings, every byte value, and damage to each signature byte.

The table in the size and signature test carries a `bool accepted` per case, and the loop compares it with `url.has_value()`. That answers whether the reply was taken, but not what came out of it. The value of `player_skin` is the URL itself, which the page uses as a picture, so a damaged URL is as much a failure as a missing one.

A concrete case is "the limit, unannounced", a body of 65536 bytes with no Content-Length. Suppose the fetch dropped the final byte. The result would be a URL over 65535 bytes, which still has a value, and the present check passes. With the new check the expected text holds 87384 base64 characters after the prefix and the damaged one holds 87380, so the comparison fails and names the case.

The announced body of 65536 bytes already has an exact comparison after the loop. I leave that in place. The unannounced form probably goes through the same code, but it is the one where the end of the body is found differently, so it deserves the same strictness. Putting the expected picture into the table gives that to every accepted row and to any row that comes later.

I therefore replace the flag with `std::optional<std::string> picture`, which is `std::nullopt` for a refused reply. Keeping the flag beside a separate body field would allow the two to contradict each other. Deriving the expected body from the `Reply` does not work well either, because an unannounced or chunked reply holds its body inside `raw`, mixed with headers and framing.

The loop still compares the presence of a value first, so nothing that is checked today is lost. When both sides have a value, it compares `*url` with `url_of(*c.picture)`. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two strings of more than 87000 characters when a case at the limit fails. The case's name in `c.what` is the useful part of the message.

The table also knows just two ways for a body to end: an announced length and a closing connection. A chunked reply is a third. It has no Content-Length, so the limit has to be noticed while the body arrives, yet its end is marked explicitly. I add a `chunked` helper that writes the reply through `raw`, as no framing of this kind is offered by the fields of `Reply`.

Chunk sizes are hexadecimal, hence `std::hex` on an `std::ostringstream` and the `<sstream>` include. A piece of 4096 bytes is written as `1000`. The body of 65536 bytes is then sixteen full chunks, and the body of 65537 bytes has a seventeenth chunk holding one byte, which is the byte that must cause the refusal. The server sends `raw` exactly as given and closes the connection afterwards, so the `Connection: close` header tells the truth.

The chunked form also allows a useful small case. With pieces of 5 bytes, the first chunk ends in the middle of the eight-byte signature. A fetch that judged the signature from the first piece alone would refuse a good picture. The contract in the header speaks of the body as a whole, so `png_of(64)` sent this way must be accepted and come back complete.

An unfinished chunked body belongs with the failures of the connection. The test there already cuts a body with an announced length of 100 bytes after 50. In the chunked variant all 100 bytes arrive, in two chunks of 50, but the final chunk of size 0 does not. The picture looks whole, yet the transfer is incomplete and libcurl reports that as an error, so the result must be `std::nullopt`. `Reply::closed()` adds the plainer case of a server that accepts the request and closes without a byte.

The comment above the table says that the bytes decide the format, but its example goes in one direction only: a JPEG labelled as PNG is refused. I add the reverse, `Reply::text(png_of(64))`, which must be accepted because its bytes are right. The documented conditions of the fetch are the status, the size and the signature, and the Content-Type is not among them.

For the encoding itself I want a few expected values that do not come from `support::base64_encode`, since the program probably uses that same function. Nine bytes are three full groups and give `iVBORw0KGgpw` without padding. Ten bytes leave one byte in the last group and give `iVBORw0KGgpwcA==`. Today a fault shared by the encoder and the expectation would go unnoticed for these endings, whereas the literals expose it. A body with all 256 byte values after the signature then shows that a zero byte or a high byte is not treated as text.

The signature needs finer damage than a JPEG or an HTML page, because both of those differ from their first byte. A check that looked only at the beginning of the signature would refuse them just as well. Flipping the lowest bit of one position at a time, in an otherwise good body of 64 bytes, makes each of the eight positions count. One more body has the whole signature but a `p` in front of it, which pins that the signature must stand at the start.

None of this needs a long wait: the new replies are sent at once or closed at once, with no stall and no time-out to sit through. The program itself needs no change, since each new expectation follows from the documented contract of the fetch. The opening comment gains a sentence on why accepted pictures are compared whole, so that nobody later reduces the table to a yes or no again.

@@ -2,9 +2,11 @@
  * Checks how a player's skin is fetched by name and turned into a PNG data URL. Each test gives
  * the local server one reply and looks at the optional result: a URL, or nothing for a bad name,
  * size, signature, status or connection. The size limit is tested with and without an announced
- * length, because the two are noticed at different moments.
+ * length, because the two are noticed at different moments. An accepted picture is compared whole:
+ * a URL that has lost a byte on the way is still a URL.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "backend/build_api_client.hpp"
 #include "backend/png_data_url.hpp"
@@ -39,6 +41,23 @@
     return r;
 }
 
+// No Content-Length either, but a chunk of size 0 marks the end; without it the body is incomplete.
+Reply chunked(const std::string& body, std::size_t piece, bool ended = true) {
+    std::ostringstream raw;
+    raw << "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    raw << std::hex;  // the form of a chunk's size
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        std::string part = body.substr(at, piece);
+        raw << part.size() << "\r\n" << part << "\r\n";
+    }
+    if (ended) raw << "0\r\n\r\n";
+    Reply r;
+    r.raw = raw.str();
+    return r;
+}
+
+std::string url_of(const std::string& png) { return "data:image/png;base64," + support::base64_encode(png); }
+
 class PlayerSkin : public testing::Test {
   protected:
     std::optional<std::string> ask(std::string_view name, Reply reply) {
@@ -69,33 +88,60 @@
     Reply html = Reply::text("<!doctype html><html></html>");
     Reply missing = image(png_of(64));
     missing.status = 404;
+    const std::string largest = png_of(65536);
     struct Case {
         const char* what;
         Reply reply;
-        bool accepted;
+        std::optional<std::string> picture;  // the bytes the URL must carry; none: refused
     };
     // The limit of 65536 bytes is inclusive. The bytes decide the format: the JPEG is refused
-    // although its header says image/png, and the bare signature passes.
+    // although its header says image/png, a PNG sent as text passes, and so does the bare signature.
     const Case cases[] = {
-        {"exactly the limit", image(png_of(65536)), true},
-        {"one past the limit", image(png_of(65537)), false},
-        {"the limit, unannounced", unannounced(png_of(65536)), true},
-        {"one past, unannounced", unannounced(png_of(65537)), false},
-        {"far past, unannounced", unannounced(png_of(4 << 20)), false},
-        {"the signature alone", image(signature), true},
-        {"seven bytes", image(signature.substr(0, 7)), false},
-        {"a JPEG", image("\xFF\xD8\xFF\xE0" + std::string(60, 'j')), false},
-        {"an HTML page", html, false},
-        {"a 404 with a PNG body", missing, false},
+        {"exactly the limit", image(largest), largest},
+        {"one past the limit", image(png_of(65537)), std::nullopt},
+        {"the limit, unannounced", unannounced(largest), largest},
+        {"one past, unannounced", unannounced(png_of(65537)), std::nullopt},
+        {"far past, unannounced", unannounced(png_of(4 << 20)), std::nullopt},
+        {"the limit, chunked", chunked(largest, 4096), largest},
+        {"one past, chunked", chunked(png_of(65537), 4096), std::nullopt},
+        {"a signature split between chunks", chunked(png_of(64), 5), png_of(64)},
+        {"the signature alone", image(signature), signature},
+        {"seven bytes", image(signature.substr(0, 7)), std::nullopt},
+        {"a JPEG", image("\xFF\xD8\xFF\xE0" + std::string(60, 'j')), std::nullopt},
+        {"an HTML page", html, std::nullopt},
+        {"a PNG sent as text", Reply::text(png_of(64)), png_of(64)},
+        {"a 404 with a PNG body", missing, std::nullopt},
     };
     for (const auto& c : cases) {
         auto url = ask("Steve", c.reply);
-        EXPECT_EQ(url.has_value(), c.accepted) << c.what;
+        EXPECT_EQ(url.has_value(), c.picture.has_value()) << c.what;
+        if (url && c.picture) {
+            // Not EXPECT_EQ, which would print both URLs in full.
+            EXPECT_TRUE(*url == url_of(*c.picture)) << c.what;
+        }
     }
     // Eight bytes make three base64 groups, the last with two bytes, hence 12 characters with one
     // = at the end.
     EXPECT_EQ(ask("Steve", image(signature)), "data:image/png;base64,iVBORw0KGgo=");
     EXPECT_EQ(ask("Steve", image(png_of(65536))), "data:image/png;base64," + support::base64_encode(png_of(65536)));
+}
+
+TEST_F(PlayerSkin, AnyBytesAfterTheSignatureAreCarried) {
+    // Nine bytes fill three base64 groups; a tenth stands alone in a fourth, hence the two = signs.
+    EXPECT_EQ(ask("Steve", image(png_of(9))), "data:image/png;base64,iVBORw0KGgpw");
+    EXPECT_EQ(ask("Steve", image(png_of(10))), "data:image/png;base64,iVBORw0KGgpwcA==");
+    std::string every_byte = signature;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    EXPECT_EQ(ask("Steve", image(every_byte)), url_of(every_byte));
+}
+
+TEST_F(PlayerSkin, EachByteOfTheSignatureCounts) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string body = png_of(64);
+        body[i] = static_cast<char>(body[i] ^ 1);
+        EXPECT_EQ(ask("Steve", image(body)), std::nullopt) << "byte " << i;
+    }
+    EXPECT_EQ(ask("Steve", image("p" + png_of(64))), std::nullopt);  // whole, but not at the start
 }
 
 TEST_F(PlayerSkin, AnAnnouncedLengthOverTheLimitIsRefusedUnread) {
@@ -116,6 +162,9 @@
     // body is a failure and not a shorter image.
     cut.cut_body_after = 50;
     EXPECT_EQ(ask("Steve", cut), std::nullopt);
+    // Here all 100 bytes arrive, but not the chunk that marks the end.
+    EXPECT_EQ(ask("Steve", chunked(png_of(100), 50, false)), std::nullopt);
+    EXPECT_EQ(ask("Steve", Reply::closed()), std::nullopt);
 }
 
 }  // namespace
